The table of comparator pairs does not say which stored value a comparator sorts by. The pair test works out from pieces of the function name whether an order can run on a layout. The test with a second database beside the first checks only the file order by creation date. An order that reads a neighbouring value can therefore go unnoticed. I want every size, date and attribute order in the table, for files and folders, checked against known values in each combination of stored values, and also while a second database with another layout comes and goes.

Each row of the pair table holds a name, the two functions and whether the records are folders. No field says what the order is about. A test that walks the table can therefore ask general questions, such as whether the twin reverses the order, but it cannot say which of two records should come first.

That matters because the stored values lie side by side in packed records, and the comparators find them by offsets that depend on the layout. Suppose a compare by modification date reads the access date. It is still a consistent order: swapping the arguments flips the sign, and the twin gives the reverse. General properties do not expose this kind of mistake. Only records with known values and a stated expectation do.

A second weakness is that the pair test searches the function name for `_size`, `_date_`, `_attributes` and `_cached`, and then compares the flags with `ALL_FLAGS` exactly. That makes the text of an identifier carry a rule about layouts. It also allows only two answers, the full layout or no stored orders at all, so it cannot serve a test that runs on a layout with, say, just the size and one date.

I give each row two facts instead: `value`, the layout flag of the value it orders by, and `needs`, the flags without which the order cannot run. A cached order has a value but needs nothing. The folder size order needs both `DB_LAYOUT_SIZE` and `DB_LAYOUT_FOLDER_SIZE`. Both fields default to 0, so the name, path, extension, type and file list rows keep the short `PAIR` form, and a second macro, `VALUE_PAIR`, serves the other nineteen.

The pair test must keep running the same orders as before. Under 0x2000, `_db_file_compare_size` is skipped today because its name contains `_size` but not `_cached`, and because the flags differ from `ALL_FLAGS`. With the new rule it needs 0x1, 0x2000 does not contain that bit, and it is skipped again. `_db_file_compare_size_cached` needs 0 and runs under both layouts. Under 0x7F3F the folder size order needs 0x21, which is there, so it runs. Ten orders are still skipped on the second layout and 17 of the 27 remain.

For the known values I use four records, a to d, as files and as folders. Each of the sizes and dates ranks them in its own way, and none of those rankings is the order of the names. By size the order is b, a, d, c; by creation date d, c, a, b; by modification date c, a, b, d; by access date d, a, c, b. Take c and a under a modification date compare that reads the access date by mistake. The true ranks are 0 and 1, so c comes first, but the access ranks are 2 and 1, so the faulty compare puts a first and the check fails.

Attributes get just two ranks, plain and hidden, with a as the hidden record. I could use more letters for files, but folders would then rest on the position of letters that I would have to guess. When two records have equal attributes, some further key decides, and that is not the subject here, so the check skips equal ranks.

The ranks turn into 7, 0x100000001, 0x100000002 and 0x200000000. If a compare looked at only the low 32 bits, 0x100000001 would read as 1 and sort before 7, and the check would catch it. I leave out the unavailable value for the modification and access dates. The position of unknown values is a separate question, and this test should claim only what follows from an order reading its own field.

A folder's size comes from the files below it, so each folder gets one file inside with the size its rank calls for. Setting a size on the folder item itself would probably have no effect.

The layouts are the 31 non-empty combinations of the five values, with the folder size flag joined to the size. None carries a presort flag, so the fixture has no reason to refuse one: it refuses a presorted flag whose value is missing. Running every combination is better than picking a few, because an offset goes wrong precisely when some earlier value is absent. Each database holds a handful of records, so the cost should be small.

A test driven by filters can end up checking nothing. I therefore make the helper return the number of orders it checks. Each value is stored in 16 of the 31 layouts, the size has three orders and the other four values have four each, which gives 16 times 19, or 304. A small companion test verifies that any two rankings, names included, disagree about at least one pair of rows, so a careless change to the rows cannot quietly weaken the main test.

The test with two databases has the same gap on a smaller scale: it calls only `_db_file_compare_date_created`. I keep its early and late files and both of their checks, and put the four rows beside them. The first database now stores all the values, so the creation date still follows the size, and a date-only layout applied to it would still read the size. At each step all nineteen value orders are checked, and the second database is checked for its four creation date orders while both exist.

Extra files make the present lookup there depend on the order of the array, as it assigns any file whose name does not begin with "early" to `late`. With two files that is right, but with a.txt or inside.txt present, the last of the others in the array would win. Looking both files up by full path fixes this, and an assertion stops the check before a null record reaches a comparator. With that and the new skip rule, the test uses no C string function any more, so the `<cstring>` include can go.

The comments need the same care. The one on the pair's name says that the text is searched, and the one on `ALL_FLAGS` says that the flags are compared with that exact value; neither stays true. One assumption remains: a cached order reads the record whenever the layout stores its value. The existing case names speak of values "stored or cached", so I take that as the intended rule, and I run the cached orders in the value check only where the value is stored.

@@ -1,9 +1,9 @@
 // The record orders: edge cases of each order, which key decides over whole arrays, the properties
-// every comparator pair must have, and the name keys of the lookups.
+// every comparator pair must have, the value that each value order reads in every layout, and the
+// name keys of the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +24,19 @@
 
 // Every comparator pair of the database, with the kind of record it orders.
 struct Pair {
-    // Holds the comparator's own identifier as text. It labels failures, and the pair test also
-    // searches it for parts such as _size or _cached to decide whether a comparator can run on a
-    // layout, so the text must stay the real function name.
+    // Holds the comparator's own identifier as text, which labels failures.
     const char *name;
     comparator ascending;
     comparator descending;
     // True sends the pair to folder_name_array, false to file_name_array. The comparators take
     // void pointers, so the compiler cannot catch a wrong value here.
     bool folders;
+    // The DB_LAYOUT_ flag of the value the pair orders by; 0 for the orders that read no value,
+    // such as those by name and path.
+    uint32_t value = 0;
+    // The layout flags without which the pair cannot run, because it reads the value straight from
+    // the record. The cached orders also run where the value is not stored, so they need none.
+    uint32_t needs = 0;
 };
 
 // One argument gives three fields: the text, the ascending function and the function with
@@ -41,6 +45,9 @@
     {                                                                                                        \
 #name, name, name##_descending, folders                                                              \
     }
+// The form for the orders by a size, a date or the attributes. It also puts the pair into the value
+// checks, which expect it to follow exactly the value named here.
+#define VALUE_PAIR(name, folders, value, needs) {#name, name, name##_descending, folders, value, needs}
 // The pair test and the large sort test both walk this table, so a comparator added here is
 // covered by both if it orders files, and by the pair test if it orders folders.
 const Pair pairs[] = {
@@ -49,37 +56,38 @@
     PAIR(_db_file_compare_path, false),
     PAIR(_db_folder_compare_path, true),
     PAIR(_db_file_compare_extension, false),
-    PAIR(_db_file_compare_size, false),
-    PAIR(_db_folder_compare_size, true),
-    PAIR(_db_file_compare_date_created, false),
-    PAIR(_db_folder_compare_date_created, true),
-    PAIR(_db_file_compare_date_modified, false),
-    PAIR(_db_folder_compare_date_modified, true),
-    PAIR(_db_file_compare_date_accessed, false),
-    PAIR(_db_folder_compare_date_accessed, true),
-    PAIR(_db_file_compare_attributes, false),
-    PAIR(_db_folder_compare_attributes, true),
-    PAIR(_db_file_compare_size_cached, false),
-    PAIR(_db_file_compare_date_created_cached, false),
-    PAIR(_db_folder_compare_date_created_cached, true),
-    PAIR(_db_file_compare_date_modified_cached, false),
-    PAIR(_db_folder_compare_date_modified_cached, true),
-    PAIR(_db_file_compare_date_accessed_cached, false),
-    PAIR(_db_folder_compare_date_accessed_cached, true),
-    PAIR(_db_file_compare_attributes_cached, false),
-    PAIR(_db_folder_compare_attributes_cached, true),
+    VALUE_PAIR(_db_file_compare_size, false, DB_LAYOUT_SIZE, DB_LAYOUT_SIZE),
+    VALUE_PAIR(_db_folder_compare_size, true, DB_LAYOUT_SIZE, DB_LAYOUT_SIZE | DB_LAYOUT_FOLDER_SIZE),
+    VALUE_PAIR(_db_file_compare_date_created, false, DB_LAYOUT_DATE_CREATED, DB_LAYOUT_DATE_CREATED),
+    VALUE_PAIR(_db_folder_compare_date_created, true, DB_LAYOUT_DATE_CREATED, DB_LAYOUT_DATE_CREATED),
+    VALUE_PAIR(_db_file_compare_date_modified, false, DB_LAYOUT_DATE_MODIFIED, DB_LAYOUT_DATE_MODIFIED),
+    VALUE_PAIR(_db_folder_compare_date_modified, true, DB_LAYOUT_DATE_MODIFIED, DB_LAYOUT_DATE_MODIFIED),
+    VALUE_PAIR(_db_file_compare_date_accessed, false, DB_LAYOUT_DATE_ACCESSED, DB_LAYOUT_DATE_ACCESSED),
+    VALUE_PAIR(_db_folder_compare_date_accessed, true, DB_LAYOUT_DATE_ACCESSED, DB_LAYOUT_DATE_ACCESSED),
+    VALUE_PAIR(_db_file_compare_attributes, false, DB_LAYOUT_ATTRIBUTES, DB_LAYOUT_ATTRIBUTES),
+    VALUE_PAIR(_db_folder_compare_attributes, true, DB_LAYOUT_ATTRIBUTES, DB_LAYOUT_ATTRIBUTES),
+    VALUE_PAIR(_db_file_compare_size_cached, false, DB_LAYOUT_SIZE, 0),
+    VALUE_PAIR(_db_file_compare_date_created_cached, false, DB_LAYOUT_DATE_CREATED, 0),
+    VALUE_PAIR(_db_folder_compare_date_created_cached, true, DB_LAYOUT_DATE_CREATED, 0),
+    VALUE_PAIR(_db_file_compare_date_modified_cached, false, DB_LAYOUT_DATE_MODIFIED, 0),
+    VALUE_PAIR(_db_folder_compare_date_modified_cached, true, DB_LAYOUT_DATE_MODIFIED, 0),
+    VALUE_PAIR(_db_file_compare_date_accessed_cached, false, DB_LAYOUT_DATE_ACCESSED, 0),
+    VALUE_PAIR(_db_folder_compare_date_accessed_cached, true, DB_LAYOUT_DATE_ACCESSED, 0),
+    VALUE_PAIR(_db_file_compare_attributes_cached, false, DB_LAYOUT_ATTRIBUTES, 0),
+    VALUE_PAIR(_db_folder_compare_attributes_cached, true, DB_LAYOUT_ATTRIBUTES, 0),
     PAIR(_db_file_compare_type, false),
     PAIR(_db_file_compare_file_list_filename, false),
     PAIR(_db_folder_compare_file_list_filename, true),
 };
+#undef VALUE_PAIR
 #undef PAIR
 // Makes adding or dropping a row a deliberate act: the build breaks until the count is changed
 // too.
 static_assert(sizeof(pairs) / sizeof(pairs[0]) == 27);
 
 constexpr uint64_t NA = FILE_INFO_NOT_AVAILABLE;
-// The layout under which the pair test runs the stored value orders as well. It compares its flags
-// with this exact value, so a layout with fewer flags skips those orders.
+// The layout under which the pair test runs the stored value orders as well: it has every flag that
+// a pair of the table needs.
 constexpr uint32_t ALL_FLAGS = 0x7F3F;
 
 // Makes a file whose creation date, size and attributes are chosen by the caller. The creation
@@ -409,13 +417,10 @@
         // without any check failing.
         ASSERT_GE(db->file_name_array.count + db->folder_name_array.count, 100);
         for (const Pair &p : pairs) {
-            // The stored orders read values that only a layout storing them has.
-            bool stored =
-                strstr(p.name, "_size") || strstr(p.name, "_date_") || strstr(p.name, "_attributes");
-            // For example, _db_file_compare_size is skipped under 0x2000, but
-            // _db_file_compare_size_cached runs under both layouts. Of the 27 pairs, 17 remain for
-            // the second layout.
-            if (stored && !strstr(p.name, "_cached") && flags != ALL_FLAGS) continue;
+            // The stored orders read values that only a layout storing them has. For example,
+            // _db_file_compare_size is skipped under 0x2000, but _db_file_compare_size_cached runs
+            // under both layouts. Of the 27 pairs, 17 remain for the second layout.
+            if ((flags & p.needs) != p.needs) continue;
             SCOPED_TRACE(testing::Message() << p.name << " flags 0x" << std::hex << flags);
             std::vector<void *> records = items_of(p.folders ? &db->folder_name_array : &db->file_name_array);
             // Ends both loops after three reports for a comparator, as one broken rule would
@@ -461,6 +466,139 @@
         }
         db_fixture_free(db);
     }
+}
+
+// One file and one folder of the value checks, with the rank that each value gives them. Every
+// value ranks the rows in a way of its own, and none ranks them as their names do, so an order that
+// reads another value or falls through to the name gets at least one pair of rows wrong.
+struct ValueRow {
+    const char *name;
+    int size, date_created, date_modified, date_accessed;
+    int attributes;  // 0 plain, 1 hidden: A before HA for files, D before HD for folders
+};
+const ValueRow value_rows[] = {
+    {"a", 1, 2, 1, 1, 1},
+    {"b", 0, 3, 2, 3, 0},
+    {"c", 3, 1, 0, 2, 0},
+    {"d", 2, 0, 3, 0, 0},
+};
+// The size or date of each rank. The low 32 bits alone would sort them differently, so a compare
+// that cuts a value short is caught too.
+constexpr uint64_t ranked_values[] = {7, 0x100000001, 0x100000002, 0x200000000};
+
+// The rank of a row by the value of that DB_LAYOUT_ flag; 0 stands for the name.
+int rank_of(const ValueRow &row, uint32_t value)
+{
+    switch (value) {
+        case 0: return row.name[0];
+        case DB_LAYOUT_SIZE: return row.size;
+        case DB_LAYOUT_DATE_CREATED: return row.date_created;
+        case DB_LAYOUT_DATE_MODIFIED: return row.date_modified;
+        case DB_LAYOUT_DATE_ACCESSED: return row.date_accessed;
+        default: return row.attributes;
+    }
+}
+
+std::string value_path(const ValueRow &row, bool folder)
+{
+    return std::string("C:\\") + row.name + (folder ? "" : ".txt");
+}
+
+fixture_spec value_spec(uint32_t flags)
+{
+    fixture_spec spec;
+    spec.layout_flags = flags;
+    fixture_index c;
+    c.type = DB_INDEX_NTFS;
+    c.tops = {"C:"};
+    spec.indexes = {c};
+    for (const ValueRow &row : value_rows) {
+        const uint64_t size = ranked_values[row.size];
+        for (bool folder : {true, false}) {
+            const std::string path = value_path(row, folder);
+            fixture_item item = folder ? fixture_folder(path) : fixture_file(path, size);
+            item.fd.date_created = ranked_values[row.date_created];
+            item.fd.date_modified = ranked_values[row.date_modified];
+            item.fd.date_accessed = ranked_values[row.date_accessed];
+            if (row.attributes) item.fd.attributes |= FILE_ATTRIBUTE_HIDDEN;
+            spec.items.push_back(item);
+        }
+        // A folder's size is that of the files below it, so one file inside gives it its rank.
+        spec.items.push_back(fixture_file(value_path(row, true) + "\\inside.txt", size));
+    }
+    return spec;
+}
+
+// Checks every order whose value the layout stores against the ranks of the rows. Returns how many
+// orders it checked, so that a caller notices when the conditions leave some out.
+int expect_value_orders(struct db *db, uint32_t flags)
+{
+    int checked = 0;
+    for (const Pair &p : pairs) {
+        if (!(flags & p.value) || (flags & p.needs) != p.needs) continue;
+        for (const ValueRow &x : value_rows) {
+            for (const ValueRow &y : value_rows) {
+                int expected = sign(rank_of(x, p.value) - rank_of(y, p.value));
+                // The same row, or equal attributes, where a further key decides.
+                if (expected == 0) continue;
+                void *a = find_record(db, value_path(x, p.folders), p.folders);
+                void *b = find_record(db, value_path(y, p.folders), p.folders);
+                if (!a || !b) {
+                    ADD_FAILURE() << p.name << ": no record for " << x.name << " or " << y.name;
+                    return checked;
+                }
+                EXPECT_EQ(sign(p.ascending(a, b)), expected) << p.name << ": " << x.name << " / " << y.name;
+                EXPECT_EQ(sign(p.descending(a, b)), -expected) << p.name << ": " << x.name << " / " << y.name;
+            }
+        }
+        checked++;
+    }
+    return checked;
+}
+
+// Guards the rows themselves: two values that ranked them alike could be mixed up unseen.
+TEST(DbComparators, ValueRowsTellEveryTwoValuesApart)
+{
+    const uint32_t values[] = {0,
+                               DB_LAYOUT_SIZE,
+                               DB_LAYOUT_DATE_CREATED,
+                               DB_LAYOUT_DATE_MODIFIED,
+                               DB_LAYOUT_DATE_ACCESSED,
+                               DB_LAYOUT_ATTRIBUTES};
+    for (uint32_t first : values) {
+        for (uint32_t second : values) {
+            if (first == second) continue;
+            bool apart = false;
+            for (const ValueRow &x : value_rows) {
+                for (const ValueRow &y : value_rows) {
+                    if (rank_of(x, first) < rank_of(y, first) && rank_of(x, second) > rank_of(y, second)) {
+                        apart = true;
+                    }
+                }
+            }
+            EXPECT_TRUE(apart) << "values " << first << " and " << second;
+        }
+    }
+}
+
+// The place of a value in a record depends on which other values are stored, so every combination
+// of the five gets a database of its own.
+TEST(DbComparators, EveryValueOrderReadsItsOwnValueInEveryLayout)
+{
+    int checked = 0;
+    for (uint32_t values = 1; values <= DB_LAYOUT_PROPERTIES; values++) {
+        uint32_t flags = values;
+        if (values & DB_LAYOUT_SIZE) flags |= DB_LAYOUT_FOLDER_SIZE;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        std::string error;
+        struct db *db = db_fixture_build(value_spec(flags), &error);
+        ASSERT_NE(db, nullptr) << error;
+        checked += expect_value_orders(db, flags);
+        db_fixture_free(db);
+    }
+    // Each value is stored in 16 of the 31 layouts. Three orders go by the size and four by each of
+    // the other values, 19 in all.
+    EXPECT_EQ(checked, 16 * 19);
 }
 
 TEST(DbComparators, NameKeyFindsItsRecordAndACaseChangeFindsOnlyTheTwin)
@@ -667,12 +805,8 @@
 TEST(DbComparators, ValueOrdersKeepTheirDbsLayoutWhileOtherDbsComeAndGo)
 {
     auto build = [](uint32_t flags) {
-        fixture_spec spec;
-        spec.layout_flags = flags;
-        fixture_index c;
-        c.type = DB_INDEX_NTFS;
-        c.tops = {"C:"};
-        spec.indexes = {c};
+        // The rows of the value checks, and beside them two files whose order is easy to follow.
+        fixture_spec spec = value_spec(flags);
         // Sizes and creation dates in opposite orders: a compare that reads one for the other
         // gives the opposite answer.
         spec.items.push_back(file_with("C:\\early.txt", 200, 100, 0x20));
@@ -682,29 +816,35 @@
         EXPECT_NE(db, nullptr) << error;
         return db;
     };
-    // The creation date sits after the size in the first layout and first in the second.
-    struct db *mine = build(DB_LAYOUT_SIZE | DB_LAYOUT_DATE_CREATED);
+    // The first layout stores every value, the second the creation date alone. The creation date
+    // sits after the size in the first layout and first in the second.
+    const uint32_t mine_flags = DB_LAYOUT_PROPERTIES | DB_LAYOUT_FOLDER_SIZE;
+    struct db *mine = build(mine_flags);
     ASSERT_NE(mine, nullptr);
     const void *early = nullptr, *late = nullptr;
     // Looks the two files up by name and stores raw pointers into mine. It must run again each
     // time mine is rebuilt, since the old pointers go away with the old database.
     auto find_files = [&]() {
-        for (int32_t i = 0; i < mine->file_name_array.count; i++) {
-            const void *file = block_array_get(&mine->file_name_array, i, nullptr, nullptr);
-            (strncmp(_db_item_get_name(file), "early", 5) == 0 ? early : late) = file;
-        }
+        early = find_record(mine, "C:\\early.txt", false);
+        late = find_record(mine, "C:\\late.txt", false);
     };
     find_files();
     // A compare using the date-only layout on mine would read the size in place of the date. It
     // would then see 200 for early and 100 for late, and report early as the greater.
     auto expect_order = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(early && late);
         EXPECT_LT(_db_file_compare_date_created(early, late), 0) << when;
         EXPECT_GT(_db_file_compare_date_created(late, early), 0) << when;
+        // All 19 value orders of the table, as mine stores every value.
+        EXPECT_EQ(expect_value_orders(mine, mine_flags), 19);
     };
     expect_order("alone");
     struct db *other = build(DB_LAYOUT_DATE_CREATED);
     ASSERT_NE(other, nullptr);
     expect_order("beside another");
+    // The other must read by its own layout as well: files and folders, stored and cached.
+    EXPECT_EQ(expect_value_orders(other, DB_LAYOUT_DATE_CREATED), 4) << "the other db";
     db_fixture_free(other);
     expect_order("alone again");
     // The order of the next steps is the point of the test: other is made while mine still lives,
@@ -712,7 +852,7 @@
     // databases would be left over from other at one of these steps.
     other = build(DB_LAYOUT_DATE_CREATED);
     db_fixture_free(mine);
-    mine = build(DB_LAYOUT_SIZE | DB_LAYOUT_DATE_CREATED);
+    mine = build(mine_flags);
     db_fixture_free(other);
     // The records found earlier were freed with the first database, so the pointers must be
     // renewed before the compare.
